The player example test runs the player only on movies made with a sound track, and always with `--frames 5`. A player that cannot play a movie without sound would pass, and so would one that stops after five pictures whatever limit it is given. Cover a movie that really has no sound track, and cover a second picture limit for the complete movies, with the reported count matching the limit. The existing runs must stay.

The loop plays two files, `movie` and `cut`, and both come from one `MovieShape` whose `sound_mode` is `kModeMDCTLow`. Both runs pass the literal `--frames 5` and look for the literal `5 pictures shown`. This leaves two gaps: the player never gets a movie that was made without sound, and the number in its report never has to follow the argument.

The silent case matters because sound is optional in a movie, and a player probably paces its pictures differently when there is no sound to follow. `MakeMovie` already supports this case: a `sound_mode` of -1 means it stages no sound. I therefore copy `shape` into `silent_shape`, change only that field and write `silent.rvx` into the same directory. The pictures, format and frame count are then the same as in `movie`, so a failure on the silent file alone points at the missing sound. Clearing `sound_mode` on `shape` itself would be shorter, but a separate copy keeps it clear which shape made which file.

A silent movie is a useful case only if it really is silent. The header stores the length of the sound track as a 64-bit field that is 0 without sound, at `kOffsetSoundLength`. `StoredSoundLength` reads that field, and the test asserts that it is above 0 for `movie` and exactly 0 for `silent`. A file shorter than `kHeaderSize` also gives 0, which avoids reading past the buffer. Such a file cannot pass for a silent movie unnoticed, because `MakeMovie` must have succeeded first and the player must then show pictures from it.

For the limit, I pair each movie with its own number in a small local struct, and build both the argument and the expected text from that number. Take a player that always stops after five pictures. Under the present lines it prints `5 pictures shown` for `movie` and passes. Under the new lines the run with limit 3 looks for `3 pictures shown`, does not find it in that output, and fails. A correct player passes both runs. Both limits are well below the 12 frames in the shape, so the end of the movie does not decide the count. I avoid a limit of 1, because the player may word a single picture differently.

The cut file keeps its single run with limit 5. It is there to check that a truncated movie still plays, and a second limit would add little to that. The silent file runs with both 5 and 3, since stopping early without sound is probably a separate path in the player. `SCOPED_TRACE` now includes the limit as well as the path, because the path alone no longer identifies a run.

One comment also has to change. "The same movie" above the cut would now follow the silent movie and could be read as meaning that one, so it says "the movie with sound" instead. I expect the player to accept a silent movie as it stands, but I infer that from the format, so the first run of this test still has to confirm it.

@@ -8,9 +8,18 @@
 
 #include "cli/run_program.h"
 #include "common/temp_dir.h"
+#include "container/rvx_layout.h"
 #include "librvx/movie_maker.h"
 #include "rvxlib/format/format_word.h"
 #include "snxlib/snx_format.h"
+#include "support/byte_order.h"
+
+// The length of the sound track as the movie's header gives it; 0 without sound.
+static uint64_t StoredSoundLength(const std::string& movie) {
+    const std::vector<uint8_t> bytes = FileBytes(movie);
+    if (bytes.size() < rvx_layout::kHeaderSize) return 0;
+    return LoadLE64(bytes.data() + rvx_layout::kOffsetSoundLength);
+}
 
 TEST(PlayerExample, BuildsAgainstTheInstalledLibraryAndPlaysWholeAndCutMovies) {
     TempDir prefix("player-prefix");
@@ -31,7 +40,14 @@
     shape.sound_mode = _snxlib_::kModeMDCTLow;
     const std::string movie = dir / "movie.rvx";
     ASSERT_TRUE(MakeMovie(shape, dir.path(), movie));
-    // The same movie without its last quarter.
+    ASSERT_GT(StoredSoundLength(movie), 0u);
+    // The same pictures without a sound track.
+    MovieShape silent_shape = shape;
+    silent_shape.sound_mode = -1;
+    const std::string silent = dir / "silent.rvx";
+    ASSERT_TRUE(MakeMovie(silent_shape, dir.path(), silent));
+    ASSERT_EQ(StoredSoundLength(silent), 0u);
+    // The movie with sound without its last quarter.
     const std::vector<uint8_t> bytes = FileBytes(movie);
     const std::string cut = dir / "cut.rvx";
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() * 3 / 4));
@@ -39,11 +55,17 @@
     // SDL keeps its drivers' memory to the end of the process: not ours to judge.
     const std::string run = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH=" +
                             ShellQuoted(prefix / "lib") + " " + ShellQuoted(player) + " ";
-    for (const std::string& path : {movie, cut}) {
-        SCOPED_TRACE(path);
-        const ProgramResult played = RunCommand(run + ShellQuoted(path) + " --frames 5");
+    // Two limits, so that the count reported has to follow the one asked for.
+    struct Play {
+        std::string path;
+        int limit;
+    };
+    for (const Play& play : {Play{movie, 5}, Play{movie, 3}, Play{cut, 5}, Play{silent, 5}, Play{silent, 3}}) {
+        const std::string limit = std::to_string(play.limit);
+        SCOPED_TRACE(play.path + " --frames " + limit);
+        const ProgramResult played = RunCommand(run + ShellQuoted(play.path) + " --frames " + limit);
         EXPECT_EQ(played.exit_code, 0) << played.output;
-        EXPECT_NE(played.output.find("5 pictures shown"), std::string::npos) << played.output;
+        EXPECT_NE(played.output.find(limit + " pictures shown"), std::string::npos) << played.output;
     }
     const ProgramResult missing = RunCommand(run + ShellQuoted(dir / "absent.rvx"));
     EXPECT_EQ(missing.exit_code, 1) << missing.output;
